The instrument lifecycle tests check how many notifications a VInstrument sends to its delegate, but not which thread they arrive on. The engine promises that activeGroupsChanged runs on the thread that made the change and parametersChanged on the calling thread. A notification moved to another thread could still give the right counts. Extend the tests to pin down the delivering thread for activating and deactivating a group and for updating parameters, including when activation and a parameter update come from a thread other than the test's. The notifications of a reset should be covered too.

CountingDelegate increments one integer per callback and stores nothing else about the call. A test can therefore tell that activeGroupsChanged was called once, but not who called it. VTNDelegate documents that activeGroupsChanged runs on the thread that made the change and that parametersChanged runs on the calling thread. VInstrument also allows activateGroup, deactivateGroup and updateParameters from other threads. That promise is part of what an owner relies on, and the counts alone cannot verify it.

The reset checks show the gap. They expect parameterChanges to equal parameterCallsBefore + 1 and groupChanges to equal 1. If resetToDefault handed its notifications to some worker and waited for it, both integers would come out the same and both checks would pass. An owner that touches thread-bound state in the callback would be broken while the test stayed green.

I want the delegate to remember the thread of its latest group notification and of its latest parameter notification. Two std::thread::id members do that, each assigned from std::this_thread::get_id() in the same callback that increments the matching counter. A default-constructed id represents no thread, so a callback that never ran cannot match a running thread by accident. I leave loadProgress and locateMissingSample as they are, because they belong to loading a file and this change loads none.

An alternative is to put the expectation inside the callback and compare against an expected id there. That would make every test that uses the delegate set up an expectation first, and a callback that never arrived would check nothing. Recording the id and comparing it afterwards keeps the delegate passive, in the same way as its counters. It also matters that activeGroupsChanged is called with the groups lock held, so the callback should only take note and must not query the active set.

The new test adds a second group before it attaches the delegate, then activates that group from a worker thread. With the values of that step, groupChanges is 1 and groupChangeThread equals the worker's id. With the present delegate, only the 1 could be checked. The test thread then deactivates the same group, which brings groupChanges to 2 and groupChangeThread to the test thread's own id. Moving from one thread to the other matters, because a delivery fixed to either thread would fail one of the two comparisons.

Parameter updates get the same treatment: one updateParameters call on a worker, then one on the test thread. I take parameterCallsBefore just before the first call instead of assuming zero, since this test has no reason to depend on whether group activation also updates parameters. If the count before is 0, it becomes 1 with the worker's id, and then 2 with the test thread's id. The interface says the delegate is called at the end of every parameter update, so a second call with unchanged settings should still be reported.

The worker's id has to be read before join, because a joined std::thread object reports the default id. A small local lambda starts the thread, takes the id, joins and returns the id, so both worker steps get this order right. The join also makes the delegate's plain members safe to read afterwards, so they need no atomics. A later worker may reuse the id of a finished one, but that does no harm: each id is compared with its own field, and the test thread stays alive throughout, so its id cannot coincide with a worker's.

In the reset test I add both thread comparisons next to the existing counts, since that operation sends one notification of each kind after the delegate is attached. The existing counts stay as they are. The new test detaches the delegate at its end, because the delegate is declared after the instrument and so is destroyed first. The comments on the file and on CountingDelegate speak only of counting, so they need to mention the recorded threads as well.

@@ -2,8 +2,9 @@
  * Unit tests that pin down how a VInstrument behaves over its life: the defaults it is built with,
  * how groups are selected and activated and which of these changes reach the delegate, what
  * clearing and resetting keep, how the voice pool is bounded, and how events are queued and used
- * up by rendering. CountingDelegate counts each callback, so a test can check how many
- * notifications an operation sends. The StreamingService tests need no instrument to be alive when
+ * up by rendering. CountingDelegate counts each callback and notes the thread of the latest group
+ * and parameter notifications, so a test can check how many notifications an operation sends and
+ * on which thread. The StreamingService tests need no instrument to be alive when
  * they start, because the shared thread runs only while at least one instrument exists.
  */
 #include "engine/EngineTables.h"
@@ -23,15 +24,17 @@
 namespace
 {
     // Counts every delegate callback so tests can compare the counts before and after an
-    // operation.
+    // operation, and keeps the thread that delivered the latest group and parameter
+    // notifications.
     struct CountingDelegate : VTNDelegate
     {
         int progressCalls = 0, groupChanges = 0, missingCalls = 0, parameterChanges = 0;
+        std::thread::id groupChangeThread, parameterChangeThread;
 
         bool loadProgress (float, const std::string&, const std::string&) override { ++progressCalls; return true; }
-        void activeGroupsChanged() override { ++groupChanges; }
+        void activeGroupsChanged() override { ++groupChanges; groupChangeThread = std::this_thread::get_id(); }
         void locateMissingSample (const std::string&, char answer[512]) override { ++missingCalls; answer[0] = 0; }
-        void parametersChanged() override { ++parameterChanges; }
+        void parametersChanged() override { ++parameterChanges; parameterChangeThread = std::this_thread::get_id(); }
     };
 }
 
@@ -124,6 +127,43 @@
 
     // The delegate is declared after the instrument, so it is destroyed first; detaching it here
     // leaves the instrument no pointer to it while the instrument is being destroyed.
+    instrument.setDelegate (nullptr);
+}
+
+TEST (InstrumentLifecycle, DelegateIsToldOnTheThreadThatMadeTheChange)
+{
+    VInstrument instrument;
+    CountingDelegate delegate;
+    auto* second = instrument.addGroup ("Second");
+    instrument.setDelegate (&delegate);
+
+    // Runs the operation to its end on a new thread and returns that thread's id, which has to be
+    // read before the join.
+    auto runOnWorker = [] (auto operation)
+    {
+        std::thread worker (operation);
+        const auto id = worker.get_id();
+        worker.join();
+        return id;
+    };
+
+    const auto activatingThread = runOnWorker ([&] { instrument.activateGroup (second); });
+    EXPECT_EQ (delegate.groupChanges, 1);
+    EXPECT_EQ (delegate.groupChangeThread, activatingThread);
+
+    instrument.deactivateGroup (second);
+    EXPECT_EQ (delegate.groupChanges, 2);
+    EXPECT_EQ (delegate.groupChangeThread, std::this_thread::get_id());
+
+    const int parameterCallsBefore = delegate.parameterChanges;
+    const auto updatingThread = runOnWorker ([&] { instrument.updateParameters(); });
+    EXPECT_EQ (delegate.parameterChanges, parameterCallsBefore + 1);
+    EXPECT_EQ (delegate.parameterChangeThread, updatingThread);
+
+    instrument.updateParameters();
+    EXPECT_EQ (delegate.parameterChanges, parameterCallsBefore + 2);
+    EXPECT_EQ (delegate.parameterChangeThread, std::this_thread::get_id());
+
     instrument.setDelegate (nullptr);
 }
 
@@ -201,6 +241,9 @@
     // single group notification.
     EXPECT_EQ (delegate.parameterChanges, parameterCallsBefore + 1);
     EXPECT_EQ (delegate.groupChanges, 1);
+    // Both arrive on the thread that asked for the reset.
+    EXPECT_EQ (delegate.parameterChangeThread, std::this_thread::get_id());
+    EXPECT_EQ (delegate.groupChangeThread, std::this_thread::get_id());
 
     instrument.setDelegate (nullptr);
 }
